`RecordMove::moveTo` is harder to read than the job warrants. The reason why a written move must not stand is kept in two separate flags, and the result is put together from them much later. The difference between a partner and a group is also spelled out in several places of the same function. Please simplify this, so that the reason for undoing a move is decided in one place as the outcome it leads to, and what depends on the record's class stands together. Outcomes, the order of the checks and the parent that the records hold afterwards must stay as they are for callers.

`moveTo` currently does three jobs in one body. It works out which class of record it has, it checks inside the move's transaction whether the written move may stand, and it translates what `RecordColumns::store` returns into its own `Outcome`. The last two are tied together by the two local flags `targetDeleted` and `wouldLoop`, which the lambda `standsWhole` sets and which the `NotStored` case reads after the call.

That indirection is the main awkwardness. The lambda knows exactly why it objects at the moment it returns false, but it can only say so through a flag. The `NotStored` case then rebuilds the reason with a nested conditional: `TargetDeleted` if the first flag is set, otherwise `WouldLoop` if the second is set, otherwise `Refused`. The third reason, a failed read of the group parents, has no flag and is expressed only by both others being false. To see that a failed read ends as `Refused`, one has to follow `parents && !wouldLoop` and then the conditional further down.

The second awkwardness is that the record's class is examined at several points. `groups` is computed from the first record, it selects the column name, it decides whether the loop check runs, and then the closing loop casts each record again to choose between `PartnerGroup_ID` and `ParentGroup_ID`. The column name and the member belong together, since both say where a class keeps its parent, yet they stand at opposite ends of the function.

I move the check into a function in the anonymous namespace, `objectionTo`, which returns an optional `RecordMove::Outcome`. An empty optional means that the move may stand, and a value is the outcome that the caller of `moveTo` gets. The lambda then only stores that answer and returns whether it is empty, and the `NotStored` case becomes `objection.value_or(Outcome::Refused)`. For the class I add `isGroup`, `parentColumn` and `fileUnder` next to each other at the top of the namespace, so that the column and the member can be compared at a glance.

I considered a plain `Outcome` variable with `Moved` meaning that nothing is wrong. It would need extra care in the `NotStored` case: the check can pass and the database can still refuse to commit, and returning the variable as it stands would then report `Moved` for a move that was not written. With an optional that case is empty and falls to `Refused` by itself. Keeping the flags and adding a third for the failed read would make all reasons explicit, but it would leave the decision in two places.

Take a partner moved to group 12, which another user has deleted. Today `parentID > 0 && !isLiveGroup(12)` is true, `targetDeleted` becomes true, the lambda returns false, and the `NotStored` case gives `TargetDeleted`. With the new lines `objectionTo` returns `TargetDeleted` from the same condition, the lambda returns false, and `value_or` hands that value on. For a `parentID` of -1, which the tree widget passes when there is no target group, the condition is false in both forms, and a partner's check ends there without an objection.

Now take group 7 moved into group 9 while group 9 already has 7 as its parent. After the write the parents read are 9 for group 7 and 7 for group 9, so `liesAboveItself` is true. Today this sets `wouldLoop`, and the result is `WouldLoop`; the new function returns `WouldLoop` directly. If the read of the parents fails instead, `parents` is empty, both flags stay false today and the result is `Refused`. The new function says `Refused` explicitly.

The order of the checks has to stay as it is: the target group first, then the early exit for partners, then the read of the parents. A group moved into a deleted group that would also close a loop therefore still gives `TargetDeleted`. The check must also keep running inside the transaction after the write, which it does because the lambda is still what is passed to `RecordColumns::store`. That function may try a write again after asking the user, and the optional is assigned anew at each run of the check. An earlier run that passed leaves it empty, so a later refusal by the database before the check still comes out as `Refused`.

For the parent that the records hold afterwards, `fileUnder` assigns `parentID` exactly as given, so no group remains -1 rather than whatever the column reads back. The comment above the loop explains this and stays true. I ask for the group cast before the partner cast, which makes no difference because a record is only one of the two. `parentColumn` and `objectionTo` look at the first record, as `groups` does now, and both are reached only after the return for an empty list.

Since behaviour does not change, existing tests should pass untouched. The cases worth pinning down are one per reason: a deleted target for a partner and for a group, a group moved below itself, and a write that the database refuses after the check has passed, which must give `Refused` and never `Moved`. A successful move to no group should leave -1 in the member of either class. The callers use only `RecordMove::moveTo` and its outcomes, so nothing has to change on their side.

@@ -13,6 +13,26 @@
 #include <optional>
 
 namespace {
+
+bool isGroup(const DBObjectBase* record)
+{
+    return qobject_cast<const PartnerGroup*>(record) != nullptr;
+}
+
+// The column that holds the parent in the record's table.
+QString parentColumn(const DBObjectBase* record)
+{
+    return isGroup(record) ? QStringLiteral("ParentGroup_ID") : QStringLiteral("PartnerGroup_ID");
+}
+
+// Sets the record's member for that column, writing nothing.
+void fileUnder(DBObjectBase* record, int parentID)
+{
+    if (auto* group = qobject_cast<PartnerGroup*>(record))
+        group->ParentGroup_ID = parentID;
+    else if (auto* partner = qobject_cast<Partner*>(record))
+        partner->PartnerGroup_ID = parentID;
+}
 
 // Every group's parent, deleted groups included: a loop through a deleted group is a loop all the same,
 // which its restore would climb.
@@ -45,30 +65,35 @@
     return group && !group->IsDeleted;
 }
 
+// Why the move just written must not stand, as the outcome it leads to; empty when it may stand.
+std::optional<RecordMove::Outcome> objectionTo(const QList<DBObjectBase*>& records, int parentID)
+{
+    if (parentID > 0 && !isLiveGroup(parentID))
+        return RecordMove::Outcome::TargetDeleted;
+    if (!isGroup(records.first()))
+        return std::nullopt;
+    const std::optional<QHash<int, int>> parents = readGroupParents();
+    if (!parents)
+        return RecordMove::Outcome::Refused;
+    if (liesAboveItself(records, *parents))
+        return RecordMove::Outcome::WouldLoop;
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordMove::Outcome RecordMove::moveTo(const QList<DBObjectBase*>& records, int parentID)
 {
     if (records.isEmpty())
         return Outcome::Moved;
-    const bool groups = qobject_cast<const PartnerGroup*>(records.first()) != nullptr;
-    bool targetDeleted = false;
-    bool wouldLoop = false;
+    std::optional<Outcome> objection;
     // Inside the move's transaction, after its write.
     const auto standsWhole = [&] {
-        if (parentID > 0 && !isLiveGroup(parentID)) {
-            targetDeleted = true;
-            return false;
-        }
-        if (!groups)
-            return true;
-        const std::optional<QHash<int, int>> parents = readGroupParents();
-        wouldLoop = parents && liesAboveItself(records, *parents);
-        return parents && !wouldLoop;
+        objection = objectionTo(records, parentID);
+        return !objection;
     };
-    const QString parentColumn =
-        groups ? QStringLiteral("ParentGroup_ID") : QStringLiteral("PartnerGroup_ID");
-    switch (RecordColumns::store(records, {{parentColumn, RecordSql::reference(parentID)}}, standsWhole)) {
+    const QString column = parentColumn(records.first());
+    switch (RecordColumns::store(records, {{column, RecordSql::reference(parentID)}}, standsWhole)) {
     case RecordColumns::Outcome::Stored:
         break;
     case RecordColumns::Outcome::KeepTheirs:
@@ -76,14 +101,11 @@
     case RecordColumns::Outcome::Deleted:
         return Outcome::Deleted;
     case RecordColumns::Outcome::NotStored:
-        return targetDeleted ? Outcome::TargetDeleted : wouldLoop ? Outcome::WouldLoop : Outcome::Refused;
+        // Without an objection it was the database that refused.
+        return objection.value_or(Outcome::Refused);
     }
     // The parent as the move gave it, not as the column reads back: no group is -1 as for a new record.
-    for (DBObjectBase* record : records) {
-        if (auto* partner = qobject_cast<Partner*>(record))
-            partner->PartnerGroup_ID = parentID;
-        else if (auto* group = qobject_cast<PartnerGroup*>(record))
-            group->ParentGroup_ID = parentID;
-    }
+    for (DBObjectBase* record : records)
+        fileUnder(record, parentID);
     return Outcome::Moved;
 }
